The number entry tests read every text with the process-wide Brazilian settings, so a reader that ignored the settings its caller passes would still go unnoticed. The tables should also cover settings with a decimal point, a thousands comma and another currency symbol, for decimal, whole, money and blank entries and for the entry derived from a display format. The shared row check is also too lenient: it skips the value when a number is wrongly reported as blank, and it never tries the conversion to a float. Both should be checked for each row.

Three declarations in NumberEntry.h take a trailing `const TFormatSettings&` that defaults to `FormatSettings()`: `CheckNumberEntry`, `TryNumberEntryToFloat` and `TNumberEntry::ForDisplay`. The header promises that numbers are read with the settings' separators and that an empty `CurrencySymbol` means the settings' own. The helper `Check` calls `CheckNumberEntry` with a text and an entry only, so every table it serves runs under the process-wide Brazilian settings.

That leaves a hole in what the tests can prove. Suppose `CheckNumberEntry` read the global `FormatSettings()` inside its body instead of its `fs` parameter. Under the present tables the two are the same object, so every row would still pass. The promise about the settings is only tested when the settings passed in differ from the global ones.

The second weakness is in `Check` itself. It compares `r.Value` only when the expected and returned states are both `Acceptable` and `r.Empty` is false. If a text such as "2.500,50" came back `Acceptable` with `Empty` set by mistake, the state check would pass and the value comparison would be skipped without a word. A caller would then treat a typed number as a missing value, and the row that should catch it would stay green.

The third is that `Check` never calls `TryNumberEntryToFloat`. The blank test does call it, but only to expect false. A conversion that always answered false would satisfy that expectation. The header states what it should do: give the value of a text that is a number of the entry, and return false otherwise, blank text included. Each table row already holds the state and the value needed to check this.

I therefore give `Check` a fourth parameter for the settings, defaulting to `FormatSettings()` just as the header's own functions do. The existing calls keep their form and their meaning. The settings go to both `CheckNumberEntry` and `TryNumberEntryToFloat`, so a table under other settings tests both functions at once.

Inside the loop, the conversion must answer true exactly when the row expects `Acceptable`. For those rows I also require `r.Empty` to be false, and I compare both `r.Value` and the converted number with the row's value. This is only right because no table holds a blank text; the blanks have their own test. The comment above `Case` says the value is compared when the entry is not blank, so it has to change to describe the new rule.

When the conversion refuses a text, I do not check what happens to its output argument. The header does not say whether it is left alone, and a test should not invent that promise. For the same reason I compare the values only after the state or the return value has come out as expected, so that one fault does not produce a second, confusing failure about a number that was never produced.

For the other settings I want a small function, `DollarSettings`, that copies the process-wide settings and changes the two separators and `CurrencyString`. The alternative is to assign to `FormatSettings()` for the length of a test, since it returns a mutable reference. That would need restoring afterwards, and it would hide the very fault I am after, because a reader that used the global object would pass again. Leaving the global settings Brazilian while passing different ones is what makes the rows meaningful.

Swapping comma and dot is the strongest choice of separators, because most texts stay legal characters but change their meaning. Take "1.5". Under the Brazilian settings it is `Intermediate`, on the way to "1.500". Under the swapped ones it is `Acceptable` with the value 1.5. In the same way "0.250" is refused today because a group beginning with a zero is no thousands group, and it becomes 0.25 once the dot is the decimal separator. A reader that ignored `fs` would fail on both.

The reverse direction matters as well. With the swapped settings "1,5" has a one-digit group and must be `Intermediate`, and "1.500,25" has a thousand separator among its decimals, so it is `Intermediate` too. These rows mirror the rules the header states. I take none of them from a guess about how the reader is implemented.

Whole numbers need their own rows, because there the decimal separator is refused but kept in sight. The header gives "1,5" in a whole number as `Intermediate`. With the swapped settings the same role falls to "1.5" and "3.", while "1,000" is 1000 and a second decimal separator, as in "1.5.0", is `Invalid`. These fit in the existing whole number test, reusing its entry.

For currency, the present test sets `CurrencySymbol` to "US$" by hand and checks that "US$ 1.000" is 1000 and "R$ 1" is `Invalid`. That shows an entry's own symbol at work, but not where the symbol comes from when the entry leaves it empty and the settings differ. A new test uses an entry with only `Currency` set and the dollar settings, so "US$ 1,234.50" must give 1234.5 and "R$ 1" must be `Invalid`. A second entry names "R$" itself under the same settings. There "R$ 1,234.50" is 1234.5 and "US$ 1" is `Invalid`, which shows that the entry's symbol takes precedence while the separators still come from the settings.

`ForDisplay` takes settings too, and the only thing it can probably want from them is the currency symbol to look for in the format. I expect the format "US$ #,##0.00", with the currency flag off, to turn `Currency` on under the dollar settings, and a format without a symbol to leave it off. I then read a text with the resulting entry, so the path from display format to value is covered whether or not `ForDisplay` fills in `CurrencySymbol`.

Blank text should mean no value whatever the separators are, so the blank loop repeats its three expectations with the dollar settings. `NumberEntryError` takes no settings in its declaration, so there is nothing to vary for it. The opening comment mentions only the Brazilian separators and needs to name the second set as well. Nothing outside the tests has to change, since all the parameters I pass are already declared.

@@ -1,4 +1,5 @@
-// Numbers typed as their display shows them, with the Brazilian separators.
+// Numbers typed as their display shows them, with the Brazilian separators and with those of
+// settings the caller passes.
 #include "platform/rtl/NumberEntry.h"
 
 #include "tests/support/QtPrinters.h"
@@ -9,8 +10,8 @@
 
 using S = TNumberEntryState;
 
-// The value column is compared when the expected and the returned state are both Acceptable and
-// the entry is not blank, so the 0 in the other rows is filler and pins nothing.
+// The value column is compared in Acceptable rows only, so the 0 in the other rows is filler and
+// pins nothing. No row holds a blank text: BlankIsNoValue takes those.
 struct Case
 {
     const char* text;
@@ -18,16 +19,38 @@
     double value; // for Acceptable
 };
 
+// Comma and dot change places and the currency is another one. The process-wide settings stay
+// Brazilian, so a reader that used those instead of the ones it is given fails the rows.
+TFormatSettings DollarSettings()
+{
+    TFormatSettings fs = FormatSettings();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    fs.CurrencyString = QStringLiteral("US$");
+    return fs;
+}
+
 // Takes a half-open range of rows, so tables of different lengths share one loop. Expectations are
 // used rather than assertions: a failing row is reported with its text in quotes and the rows
-// after it still run.
-void Check(const TNumberEntry& entry, const Case* begin, const Case* end)
+// after it still run. The conversion must agree with the check in every row.
+void Check(const TNumberEntry& entry, const Case* begin, const Case* end,
+           const TFormatSettings& fs = FormatSettings())
 {
     for (const Case* c = begin; c != end; ++c) {
-        const TNumberEntryResult r = CheckNumberEntry(QString::fromUtf8(c->text), entry);
+        const QString text = QString::fromUtf8(c->text);
+        const TNumberEntryResult r = CheckNumberEntry(text, entry, fs);
         EXPECT_EQ(static_cast<int>(r.State), static_cast<int>(c->state)) << '"' << c->text << '"';
-        if (c->state == S::Acceptable && r.State == S::Acceptable && !r.Empty) {
+        double v = 0;
+        const bool converted = TryNumberEntryToFloat(text, v, entry, fs);
+        EXPECT_EQ(converted, c->state == S::Acceptable) << '"' << c->text << '"';
+        if (c->state != S::Acceptable)
+            continue;
+        EXPECT_FALSE(r.Empty) << '"' << c->text << '"';
+        if (r.State == S::Acceptable) {
             EXPECT_DOUBLE_EQ(r.Value, c->value) << c->text;
+        }
+        if (converted) {
+            EXPECT_DOUBLE_EQ(v, c->value) << c->text;
         }
     }
 }
@@ -76,6 +99,30 @@
     Check(TNumberEntry(), std::begin(cases), std::end(cases));
 }
 
+TEST(NumberEntry, TheSeparatorsAreThoseOfTheSettings)
+{
+    // The same rules with the two separators exchanged: now the dot starts the decimals.
+    const Case cases[] = {
+        {"2,500.50", S::Acceptable, 2500.5},
+        {"2500.50", S::Acceptable, 2500.5},
+        {"  1,234,567.891 ", S::Acceptable, 1234567.891},
+        {"-3.5", S::Acceptable, -3.5},
+        {".5", S::Acceptable, 0.5},
+        {"7.", S::Acceptable, 7},
+        {"1.5", S::Acceptable, 1.5},
+        {"0.250", S::Acceptable, 0.25},
+        {"10,250", S::Acceptable, 10250},
+        {"1,5", S::Intermediate, 0},
+        {"1,", S::Intermediate, 0},
+        {",500", S::Intermediate, 0},
+        {"0,250", S::Intermediate, 0},
+        {"1.500,25", S::Intermediate, 0}, // a thousand separator among the decimals
+        {"1.5.0", S::Invalid, 0},
+        {"12a", S::Invalid, 0},
+    };
+    Check(TNumberEntry(), std::begin(cases), std::end(cases), DollarSettings());
+}
+
 TEST(NumberEntry, BlankIsNoValue)
 {
     // A blank field may be left, hence Acceptable, but Empty tells it from a typed zero. The
@@ -87,6 +134,13 @@
         EXPECT_TRUE(r.Empty);
         double v = 1;
         EXPECT_FALSE(TryNumberEntryToFloat(QString::fromUtf8(blank), v));
+
+        // Blank is blank whatever the separators are.
+        const TFormatSettings fs = DollarSettings();
+        const TNumberEntryResult other = CheckNumberEntry(QString::fromUtf8(blank), TNumberEntry(), fs);
+        EXPECT_EQ(other.State, S::Acceptable);
+        EXPECT_TRUE(other.Empty);
+        EXPECT_FALSE(TryNumberEntryToFloat(QString::fromUtf8(blank), v, TNumberEntry(), fs));
     }
 }
 
@@ -111,6 +165,16 @@
         {"1,5x", S::Invalid, 0},
     };
     Check(whole, std::begin(cases), std::end(cases));
+
+    // With the separators exchanged it is the dot that stays in sight to be refused.
+    const Case exchanged[] = {
+        {"1,000", S::Acceptable, 1000},
+        {"1.5", S::Intermediate, 0},
+        {"3.", S::Intermediate, 0},
+        {"1,00", S::Intermediate, 0},
+        {"1.5.0", S::Invalid, 0},
+    };
+    Check(whole, std::begin(exchanged), std::end(exchanged), DollarSettings());
 }
 
 TEST(NumberEntry, CurrencyDisplaysTakeTheirSymbol)
@@ -141,12 +205,44 @@
     Check(dollars, std::begin(own), std::end(own));
 }
 
+TEST(NumberEntry, AnEntryWithoutASymbolTakesTheOneOfTheSettings)
+{
+    TNumberEntry money;
+    money.Currency = true;
+    const Case cases[] = {
+        {"US$ 1,234.50", S::Acceptable, 1234.5},
+        {"-US$ 2.50", S::Acceptable, -2.5},
+        {"US$ -2.50", S::Acceptable, -2.5},
+        {"1,234.50", S::Acceptable, 1234.5},
+        {"US", S::Intermediate, 0}, // the symbol half typed
+        {"US$", S::Intermediate, 0},
+        {"US$ US$ 1", S::Invalid, 0},
+        {"1.00 US$", S::Invalid, 0},
+        {"R$ 1", S::Invalid, 0},    // the symbol of the process-wide settings
+    };
+    Check(money, std::begin(cases), std::end(cases), DollarSettings());
+
+    // The entry's own symbol goes before the settings' one; the separators stay the settings'.
+    TNumberEntry reais = money;
+    reais.CurrencySymbol = QStringLiteral("R$");
+    const Case own[] = {{"R$ 1,234.50", S::Acceptable, 1234.5}, {"US$ 1", S::Invalid, 0}};
+    Check(reais, std::begin(own), std::end(own), DollarSettings());
+}
+
 TEST(NumberEntry, TheDisplayFormatSaysWhetherASymbolBelongs)
 {
     // A symbol inside the format is enough, even with the currency flag off.
     EXPECT_TRUE(TNumberEntry::ForDisplay(QStringLiteral("R$ #,##0.00"), false, false).Currency);
     EXPECT_FALSE(TNumberEntry::ForDisplay(QStringLiteral("#,##0.00"), false, false).Currency);
     EXPECT_TRUE(TNumberEntry::ForDisplay(QString(), false, true).Integer);
+
+    // The symbol looked for is the one of the settings passed, and the entry reads it back.
+    const TFormatSettings fs = DollarSettings();
+    const TNumberEntry shown = TNumberEntry::ForDisplay(QStringLiteral("US$ #,##0.00"), false, false, fs);
+    EXPECT_TRUE(shown.Currency);
+    EXPECT_FALSE(TNumberEntry::ForDisplay(QStringLiteral("#,##0.00"), false, false, fs).Currency);
+    const Case typed[] = {{"US$ 2,500.50", S::Acceptable, 2500.5}};
+    Check(shown, std::begin(typed), std::end(typed), fs);
 }
 
 TEST(NumberEntry, TheMessageNamesTheValueInPortuguese)
